The single-key question does not always leave the terminal as it should when signals arrive. If a stop and continue land just as the first question of a run is being answered, the terminal can stay in single-key mode afterwards. A job killed in the background overwrites the settings of whichever job is in front, and a question first asked from the background remembers that other job's settings as its own. Make the question restore its own settings reliably and leave the terminal alone while in the background, even when the answer is returned there. After a stop, a terminal that is not the controlling one should also return to single-key input.

The one-key question has two duties besides reading a byte. It switches the terminal out of line mode, and it keeps that switch undoable while signals may arrive. The comment above `installhandlers` states the rule it relies on: handlers go in and out with every watched signal blocked, so none can see half of it. I start by checking whether `askkey` obeys that rule.

It does not on the first question. `askkey` computes `block` from `watchedset()` before it calls `installhandlers()`, but `watchedset()` loops up to `watchedcount`, which starts at 0 and is only assigned inside `installhandlers()`. The first `block` is therefore an empty set, and `SIG_BLOCK` with an empty set holds nothing back. The same `block` is used again after the key has been read, so the closing section runs unprotected as well. A second question finds `watchedcount` already filled in and is protected.

The closing section is where this does harm. Suppose the first question has its key and `setterminal(savedterm)` has just restored line mode, but `inonekey` is still 1. A SIGTSTP followed by SIGCONT arrives at that moment. The stop handler ends by calling `takeback()`, which sees `inonekey` at 1 and the job in the foreground, and writes `onekeyterm`. Control then returns to `askkey`, which clears `inonekey` and removes the handlers. The terminal now has ICANON and ISIG off, and nothing is left that would put them back.

With the signals really held, the same sequence is harmless. SIGTSTP stays pending until the settings are restored, `inonekey` is 0 and the previous actions are back in place. It is then delivered with its earlier action, so the process stops with the terminal in line mode. Continuing it finds no handler of ours that could switch the terminal again.

The second weakness is in `putback()`, which tests only `inonekey`. `takeback()` also compares `tcgetpgrp` with `getpgrp`, so a job continued in the background leaves the terminal to the foreground. Yet that background job still has `inonekey` at 1. If SIGTERM reaches it, `ondeadly` calls `putback()` and writes `savedterm` over the settings of another job. When the front job has ECHO off and `savedterm` has it on, the front job suddenly echoes what is typed. Under the new check the process group comparison fails, nothing is written, and the process still dies of the signal.

The third weakness is the moment at which `savedterm` is read. `tcgetattr` works from the background, so a question first asked there records whatever the front job has set. The later `tcsetattr` stops the process with SIGTTOU until it comes to the front, but by then the wrong settings are already saved. If they had ICANON and ECHO off, those are the settings the question restores at its end.

For that case I want the process to wait for the foreground before it reads anything. `tcflush` is subject to the same job control rule as `tcsetattr`: called from the background, it raises SIGTTOU, and it changes no settings. The question discards earlier keys anyway, so flushing once more before `tcgetattr` costs nothing that matters. Raising a stop signal by hand would need its own loop and its own decision about an ignored SIGTTOU, while the terminal driver already makes that decision.

The position of this wait matters for the hold. If the process stopped on SIGTTOU while terminating signals were blocked, a SIGTERM followed by SIGCONT would only make it try again and stop again, with SIGTERM still pending. Simply filling the set earlier would bring that behaviour to the first question. So the wait comes first, with no watched signal held by the question, and the hold covers only installing the handlers and switching the terminal.

The closing section needs the same care. A stop can arrive after the byte has been read but before the hold begins, and the job can then be continued in the background. Calling `setterminal(savedterm)` there would stop the process while it holds SIGTERM. The stop handler has already put the terminal back in that case, and the settings on it now belong to the front job. I therefore check for the foreground before restoring, and the answer is returned without touching the terminal.

The foreground test needs one refinement. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, as can happen with a pseudo-terminal handed to a child. If `putback()` used the comparison from `takeback()` unchanged, a dying process would stop restoring such a terminal, which it does today. I treat -1 as permission to write, since that terminal has no foreground job of ours to disturb. Sharing the test also means `takeback()` switches such a terminal to one-key mode again after a stop, which matches the promise that SIGCONT switches it again.

As for structure, the empty set comes from scattered state: `deadly`, `previous`, `installed` and an index function that joins two lists, all given meaning by a count assigned late. I prefer one table whose entries hold the signal, its previous action and whether our handler went in, gathered once before the first hold together with the matching set. Calling `watchedset()` again after `installhandlers()` would repair only the closing section and leave the opening one open. The limit stays at 128, with room kept for SIGTSTP and SIGCONT.

The hold and the one-key mode each become a small class whose destructor undoes what its constructor did. This suits `askkey`, because opening and closing can no longer use different sets, and a byte returned by `readbyte()` is computed before the terminal is restored. It also covers an exception thrown while the question is written, which today would skip the restoring. The refusal path stays the same: when `setterminal(onekeyterm)` fails, the saved settings are written back, `inonekey` becomes 0 and the key comes with Enter.

Several properties have to survive. A signal that was ignored keeps being ignored, because the SIG_IGN test remains in `installhandlers`. The handler mask still includes SIGTTOU. Input that is not a terminal still gets the question followed by a plain read, with no flush. The keys are still discarded after the switch and before the question shows, so one typed earlier cannot answer it. `std::min` and `std::span` are used directly here, so I include their headers rather than depend on others to bring them in.

Tests need a pseudo-terminal and a controlling process. One should run a first question, send SIGTSTP and SIGCONT around the answer many times, and check that ICANON and ISIG are back afterwards; the window is narrow, so this is a stress check rather than a proof. The other cases are deterministic. A job stopped at the question, continued in the background and killed must leave the front group's settings unchanged. A question begun in the background must restore the settings found once it is in front. A terminal without a controlling session must be restored on SIGTERM and switched again after a stop.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/files.hpp"
@@ -149,37 +151,71 @@
 struct termios savedterm, onekeyterm;
 volatile sig_atomic_t inonekey = 0;
 
-// The signals that end the process by default and can be caught, the real-time ones
-// included. They may arrive while the key is awaited, so each puts the terminal back before
-// the process goes. Taken once, before any handler is installed.
-std::span<const int> deadly;
+// A signal watched while the key is awaited, with what it did before: restored afterwards
+// (and by a dying handler).
+struct watch {
+  int sig = 0;
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+// The signals that end the process by default and can be caught come first, the real-time
+// ones included: each puts the terminal back before the process goes. Job control follows.
 constexpr int jobcontrol[] = {SIGTSTP, SIGCONT};
 constexpr size_t mostwatched = 128;
 size_t watchedcount = 0;
-// What each watched signal did before, restored afterwards (and by a dying handler).
-struct sigaction previous[mostwatched];
-bool installed[mostwatched];
-
-int watched(size_t i) {
-  return i < deadly.size() ? deadly[i] : jobcontrol[i - deadly.size()];
-}
-
-sigset_t watchedset() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (size_t i = 0; i < watchedcount; ++i) sigaddset(&set, watched(i));
-  return set;
-}
+watch watches[mostwatched];
+// The same signals as a set, to hold them back together.
+sigset_t watchedsignals;
+
+std::span<watch> watched() {
+  return {watches, watchedcount};
+}
+
+// Lists the watched signals, once per process. It must come before the first hold: a set
+// that is still empty holds nothing back.
+void gatherwatches() {
+  if (watchedcount != 0) return;
+  sigemptyset(&watchedsignals);
+  const auto add = [](int sig) {
+    watches[watchedcount++].sig = sig;
+    sigaddset(&watchedsignals, sig);
+  };
+  const std::span<const int> deadly = terminatingsignals();
+  constexpr size_t room = mostwatched - std::size(jobcontrol);
+  for (int sig : deadly.first(std::min(deadly.size(), room))) add(sig);
+  for (int sig : jobcontrol) add(sig);
+}
+
+// Holds back every watched signal while it lives; what came meanwhile is delivered after.
+class signalhold {
+ public:
+  signalhold() { ::sigprocmask(SIG_BLOCK, &watchedsignals, &before_); }
+  ~signalhold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signalhold(const signalhold&) = delete;
+  signalhold& operator=(const signalhold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Async-signal-safe: only tcsetattr, sigaction, sigprocmask, raise and their kin below.
+
+// True when the terminal is this job's to change. One that is not the controlling terminal
+// (tcgetpgrp fails) has no foreground job whose settings could be spoilt.
+bool foreground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front < 0 || front == ::getpgrp();
+}
+
+// In the background the settings on the terminal are another job's, so they stay.
 void putback() {
-  if (inonekey) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedterm);
+  if (inonekey && foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedterm);
 }
 
 // A stopped job that is continued in the background leaves the terminal to the foreground.
 void takeback() {
-  if (inonekey && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &onekeyterm);
+  if (inonekey && foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &onekeyterm);
 }
 
 void ondeadly(int sig) {
@@ -187,8 +223,8 @@
   putback();
   // The previous action (the default, as a rule) ends the process once this handler returns
   // and the signal is no longer blocked, so the exit status is the signal's.
-  for (size_t i = 0; i < deadly.size(); ++i)
-    if (deadly[i] == sig) ::sigaction(sig, &previous[i], nullptr);
+  for (const watch& w : watched())
+    if (w.sig == sig) ::sigaction(sig, &w.previous, nullptr);
   ::raise(sig);
   errno = saved;
 }
@@ -238,26 +274,73 @@
 // Handlers go in and out with every watched signal blocked, so none can see half of it. A
 // signal that was ignored stays ignored (a run under nohup keeps ignoring hangups).
 void installhandlers() {
-  deadly = terminatingsignals();
-  watchedcount = std::min(deadly.size() + std::size(jobcontrol), mostwatched);
-  if (watchedcount < deadly.size() + std::size(jobcontrol))
-    deadly = deadly.first(watchedcount - std::size(jobcontrol));
   struct sigaction handler {};
-  handler.sa_mask = watchedset();
-  // The handlers may change the terminal from the background; SIGTTOU must not stop them.
+  handler.sa_mask = watchedsignals;
+  // The job may lose the foreground just as a handler runs; SIGTTOU must not stop it there.
   sigaddset(&handler.sa_mask, SIGTTOU);
-  for (size_t i = 0; i < watchedcount; ++i) {
-    const int sig = watched(i);
-    handler.sa_handler = sig == SIGTSTP ? onstop : sig == SIGCONT ? oncontinue : ondeadly;
-    installed[i] = ::sigaction(sig, nullptr, &previous[i]) == 0 &&
-                   previous[i].sa_handler != SIG_IGN && ::sigaction(sig, &handler, nullptr) == 0;
+  for (watch& w : watched()) {
+    handler.sa_handler = w.sig == SIGTSTP ? onstop : w.sig == SIGCONT ? oncontinue : ondeadly;
+    w.installed = ::sigaction(w.sig, nullptr, &w.previous) == 0 &&
+                  w.previous.sa_handler != SIG_IGN &&
+                  ::sigaction(w.sig, &handler, nullptr) == 0;
   }
 }
 
 void removehandlers() {
-  for (size_t i = 0; i < watchedcount; ++i)
-    if (installed[i]) ::sigaction(watched(i), &previous[i], nullptr);
-}
+  for (watch& w : watched()) {
+    if (w.installed) ::sigaction(w.sig, &w.previous, nullptr);
+    w.installed = false;
+  }
+}
+
+// Discards the keys typed so far. Like any change to the terminal, this stops a background
+// job (SIGTTOU) until it is brought to the foreground.
+void dropkeys() {
+  while (::tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads the settings to put back later and derives the one-key ones from them; false when
+// standard input is no terminal.
+bool readterminal() {
+  if (!::isatty(STDIN_FILENO)) return false;
+  // Read from the background, the settings would be those of the job in front: wait for the
+  // foreground first, while no signal is held that could end the wait.
+  dropkeys();
+  if (::tcgetattr(STDIN_FILENO, &savedterm) != 0) return false;
+
+  // One key at once, echoed by the terminal itself; ISIG off makes Ctrl-C a character.
+  onekeyterm = savedterm;
+  onekeyterm.c_lflag &= static_cast<tcflag_t>(~(ICANON | ISIG));
+  onekeyterm.c_lflag |= ECHO;
+  onekeyterm.c_cc[VMIN] = 1;
+  onekeyterm.c_cc[VTIME] = 0;
+  return true;
+}
+
+// Keeps the terminal in one-key mode while it lives, and the handlers in place that put it
+// back. Needs readterminal and gatherwatches before it.
+class onekeymode {
+ public:
+  onekeymode() {
+    const signalhold hold;
+    installhandlers();
+    inonekey = 1;
+    if (setterminal(onekeyterm)) return;
+    // The terminal refused: put back whatever part took, and the key comes with Enter.
+    (void)setterminal(savedterm);
+    inonekey = 0;
+  }
+  ~onekeymode() {
+    const signalhold hold;
+    // Continued in the background after a stop, the job has nothing of its own to undo.
+    if (inonekey && foreground() && !setterminal(savedterm)) report("terminal settings", errno);
+    inonekey = 0;
+    removehandlers();
+  }
+  onekeymode(const onekeymode&) = delete;
+  onekeymode& operator=(const onekeymode&) = delete;
+};
 
 int readbyte() {
   unsigned char c = 0;
@@ -272,41 +355,17 @@
 }  // namespace
 
 int askkey(std::string_view question) {
-  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedterm) != 0) {
+  if (!readterminal()) {
     say(question);
     return readbyte();
   }
 
-  // One key at once, echoed by the terminal itself; ISIG off makes Ctrl-C a character.
-  onekeyterm = savedterm;
-  onekeyterm.c_lflag &= static_cast<tcflag_t>(~(ICANON | ISIG));
-  onekeyterm.c_lflag |= ECHO;
-  onekeyterm.c_cc[VMIN] = 1;
-  onekeyterm.c_cc[VTIME] = 0;
-
-  const sigset_t block = watchedset();
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &block, &before);
-  installhandlers();
-  inonekey = 1;
-  if (!setterminal(onekeyterm)) {
-    // The terminal refused: put back whatever part took, and the key comes with Enter.
-    (void)setterminal(savedterm);
-    inonekey = 0;
-  }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-
+  gatherwatches();
+  const onekeymode mode;
   // A key pressed before the question was asked must not answer it.
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  dropkeys();
   say(question);
-  const int key = readbyte();
-
-  ::sigprocmask(SIG_BLOCK, &block, nullptr);
-  if (inonekey && !setterminal(savedterm)) report("terminal settings", errno);
-  inonekey = 0;
-  removehandlers();
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  return key;
+  return readbyte();
 }
 
 }  // namespace vorn::platform
